The booking lists grouped by category and by account silently leave out bookings whose category or account is not among the groups the list offers. Examples are an expense booked directly on a main category that has sub-categories when sub-categories are listed singly, an income booked on an expense category, or a number that no longer exists. Such bookings are missing from the rows and from the totals, so these totals can differ from the other lists for the same selection. Each of these bookings should appear in a recognisable group and count in the sums. Existing groups keep their order and headings.

The category list and the account list both work in two stages. They file each role of a booking into a bucket by group, then write the buckets one after the other. Except for transfers in the category list, which have their own bucket, the filing step looks the group number up in a map built from the offered groups, and calls merken only when the look-up succeeds. When it fails, nothing happens: no row, no warning and no contribution to any sum.

That silence is the real fault. The sums in s are filled by zeile while the buckets are written, so a booking that never reaches a bucket is also absent from the side totals, the saldo and the values that ergebnis returns. A user who compares the category list with a list that has no such filing step can see two different totals for the same selection, with nothing to explain the difference.

The category list has several ways to miss a group. RubrikenListe is called once for income categories and once for expense categories, so an income on an expense category finds no group on the income side. With unterrubrikenEinzeln set, the list offers sub-categories and only those top-level categories that have none, so a booking placed directly on a main category with sub-categories finds no group either. A category number that no entry has fails in both modes.

The program tries to keep bookings on leaf categories, because it refuses sub-categories under an entry that is already used. That rule guards the dialogs, however, and not necessarily every file that is opened or every other way a booking gets its category. An evaluation should report what is in the store, including records that do not fit the hierarchy.

The account list has the same hole in a simpler form. Its groups come from KontenListe, which returns current and savings accounts. An income, an expense or one side of a transfer whose account number is not in that result is dropped by the same failed look-up.

Take an expense of 40.00 on the main category Auto, which has the sub-category Benzin, with unterrubrikenEinzeln set and the usual negative expense sign. Today the expense groups contain Benzin but not Auto, so find returns end and merken is not called. If this is the only expense, the expense side has no header, no rows and a gross total of 0. Afterwards the booking gets a group headed Auto, and the expense gross is -40.00.

For the account list, take an income of 100.00 whose konto1 is a number that no account has. Today gruppeVon.find(k) fails and the income total stays at 0. Afterwards the row stands under the heading Unbekanntes Konto and the income total is 100.00. In the category list, an income with an unknown konto2 lands under Unbekannte Rubrik in the same way.

One option is a single catch-all group for everything that is not offered. It repairs the totals, but it hides useful information: an expense on Auto belongs under a heading that says Auto. It also fits badly with the folded category list, where the group heading is supposed to name the main category. I therefore give each known but unoffered entry its own group, headed by its path, and keep one shared group only for numbers that no entry has.

Another option is to create extra groups as they turn up during filing. Eimerliste takes its bucket count in the constructor, so that would mean growing it, and the order of the extra groups would depend on which booking comes first. Listing all other entries of konten in advance avoids both problems. Their buckets are mostly empty, and the writing loops already skip an empty bucket with continue, so an unused entry leaves no trace in the output.

The two lists need the same rule, so I put it in one small class, Gruppenfolge. It takes the offered groups first, then the remaining entries in the order of konten, and finally the group for unknown numbers. Its eimer function always returns a valid bucket, so the lists no longer have a failing branch that can be forgotten. Using try_emplace keeps the present rule that the first group wins when a number is offered twice.

The transfers of the category list keep their own bucket after all the groups. Its index becomes anzahl() of the group sequence, and the heading test uses the same value, so Umbuchungen still comes last on each side. The additional groups stand between the offered categories and the transfers. The offered groups keep their positions and their texts.

One more case needs care in the folded category list. There a booking is filed under the parent of its category, and the parent number itself may belong to no entry. Filing it as unknown would be misleading, because the booking's own category does exist. I check the parent's position and file the booking under its own category when the parent cannot be found, so the unknown group holds only bookings whose own category is missing.

The account list writes pfad as its heading today, while KontenListe supplies names. I set the text of each offered account to its path before handing the accounts over, so the existing headings stay the same. The extra entries get their path inside Gruppenfolge, so both kinds of group use one form of heading.

Tests should compare the returned sums of the category list with those of the list by kind, for a store that contains the awkward bookings in both settings of unterrubrikenEinzeln. They should also pin the heading of an unoffered main category, the two headings for unknown numbers, and the position of Umbuchungen after the extra groups. For the account list, a transfer whose receiving account is unknown is worth a case, because its two sides are filed separately. A store in which every booking fits an offered group should give the same rows as today.

@@ -7,7 +7,9 @@
  * stages: a SortierteBuchungen is filled and sorted first, then a ListeNach… function creates the
  * rows and adds the sums through Bauer, and only Bauer::ergebnis writes the booking rows' texts,
  * on several threads for long lists. The category and account lists first file entries into an
- * Eimerliste by group, then emit each group in list order.
+ * Eimerliste by group, then emit each group in list order. Gruppenfolge names those groups; it has
+ * one for any number, so a booking on an entry the list does not offer still gets its row and
+ * counts in the sums.
  */
 #include "evaluations/func_modul_ausw.h"
 
@@ -890,6 +892,40 @@
     std::vector<Paar, GrossAllocator<Paar>> paare_;
 };
 
+/// The groups of a category or account list in the order they are shown: the offered ones first,
+/// then every other entry of the accounts and categories, and last one group for the numbers that
+/// no entry has. Any number therefore has a group; the ones without bookings stay empty buckets,
+/// which the lists skip.
+class Gruppenfolge {
+public:
+    /// `unbekannt`: the header of the group for numbers without an entry.
+    Gruppenfolge(const Bauer& bau, std::vector<KontoEintrag> angeboten, const char* unbekannt)
+        : gruppen_(std::move(angeboten)) {
+        // try_emplace keeps the first group for a number listed twice.
+        for (std::size_t i = 0; i < gruppen_.size(); ++i) eimerVon_.try_emplace(gruppen_[i].nr, i);
+        // The entries that are not offered follow in list order under their own paths. Example: a
+        // main category with sub-categories while the sub-categories are listed on their own.
+        for (const auto& k : bau.dm_.konten) {
+            const std::int32_t nr = k.daten.nr;
+            if (eimerVon_.try_emplace(nr, gruppen_.size()).second) gruppen_.push_back({nr, bau.pfad(nr)});
+        }
+        // Not entered in eimerVon_: eimer falls back to this last group.
+        gruppen_.push_back({0, unbekannt});
+    }
+
+    [[nodiscard]] std::size_t anzahl() const { return gruppen_.size(); }
+    /// The bucket of a category or account number, always below `anzahl`.
+    [[nodiscard]] std::size_t eimer(std::int32_t nr) const {
+        const auto it = eimerVon_.find(nr);
+        return it == eimerVon_.end() ? gruppen_.size() - 1 : it->second;
+    }
+    [[nodiscard]] const std::string& kopf(std::size_t i) const { return gruppen_[i].text; }
+
+private:
+    std::vector<KontoEintrag> gruppen_;
+    std::unordered_map<std::int32_t, std::size_t> eimerVon_;
+};
+
 } // namespace
 
 Listensummen ListeNachTyp(const DatModul& dm, Gridzeilen& aus, const abfragetyp& a, const SortierteBuchungen& l,
@@ -947,31 +983,31 @@
     Seitensummen s[2];
     const auto& ein = l.eintraege();
     // One pass files every entry under its side and category group; each side has a last bucket
-    // for its transfers.
-    std::vector<KontoEintrag> gruppen[2];
-    // try_emplace keeps the first group for a number listed twice.
-    std::unordered_map<std::int32_t, std::size_t> gruppeVon[2];
+    // for its transfers, after the groups of Gruppenfolge.
+    std::vector<Gruppenfolge> gruppen;
     std::vector<Eimerliste> eimer;
-    for (std::size_t seite = 0; seite < 2; ++seite) {
-        gruppen[seite] = RubrikenListe(dm, seite == 0 ? kArtEinnahmeRubrik : kArtAusgabeRubrik, false, false, true,
-                                       o.unterrubrikenEinzeln);
-        for (std::size_t i = 0; i < gruppen[seite].size(); ++i) gruppeVon[seite].try_emplace(gruppen[seite][i].nr, i);
+    for (const std::int32_t art : {kArtEinnahmeRubrik, kArtAusgabeRubrik}) {
+        gruppen.emplace_back(bau, RubrikenListe(dm, art, false, false, true, o.unterrubrikenEinzeln),
+                             "Unbekannte Rubrik");
         // One bucket per group plus the transfers' bucket, with room for every entry and an eighth
         // more for transfers that play two roles.
-        eimer.emplace_back(gruppen[seite].size() + 1, ein.size() + ein.size() / 8);
+        eimer.emplace_back(gruppen.back().anzahl() + 1, ein.size() + ein.size() / 8);
     }
     bau.verteilen(ein, [&](const buchungstyp& b, const Bauer::Vorgelesen& werte, Rolle r) {
         const std::size_t seite = einnahmeSeite(r) ? 0 : 1;
         if (r == Rolle::UPlus || r == Rolle::UMinus) {
-            eimer[seite].merken(gruppen[seite].size(), b, werte, r);
+            eimer[seite].merken(gruppen[seite].anzahl(), b, werte, r);
             return;
         }
         const std::int32_t k = b.konto2;
+        const std::int32_t vater = bau.ix_.vater(k);
         // A booking files under its category when sub-categories are listed on their own or it has
-        // no parent, else under its parent; a group RubrikenListe does not have drops the booking
-        // from the list.
-        const std::int32_t g = o.unterrubrikenEinzeln || bau.ix_.vater(k) == 0 ? k : bau.ix_.vater(k);
-        if (auto it = gruppeVon[seite].find(g); it != gruppeVon[seite].end()) eimer[seite].merken(it->second, b, werte, r);
+        // no parent, else under its parent. A parent number without an entry counts as no parent,
+        // so only a booking whose own category is missing ends up in the unknown group. A category
+        // that this side does not offer, such as an expense category on the income side, has its
+        // own group after the offered ones.
+        const bool selbst = o.unterrubrikenEinzeln || vater == 0 || bau.ix_.position(vater) < 0;
+        eimer[seite].merken(gruppen[seite].eimer(selbst ? k : vater), b, werte, r);
     });
     for (std::size_t seite = 0; seite < 2; ++seite) {
         eimer[seite].ordnen();
@@ -981,7 +1017,7 @@
             // The side's header comes with its first non-empty group, so a side without rows has
             // none.
             if (s[seite].zeilen == 0) bau.kopf(zeilenart::Abschnitt, seite == 0 ? "Einnahmen" : "Ausgaben", 5);
-            bau.kopf(zeilenart::Gruppe, gi < gruppen[seite].size() ? gruppen[seite][gi].text : "Umbuchungen", 5);
+            bau.kopf(zeilenart::Gruppe, gi < gruppen[seite].anzahl() ? gruppen[seite].kopf(gi) : "Umbuchungen", 5);
             Seitensummen g;
             for (const Eimerliste::Paar& p : e) {
                 ++s[seite].zeilen;
@@ -1065,26 +1101,27 @@
                             const Listenoptionen& o) {
     Bauer bau(dm, aus, a, o, Gruppierung::Konto, l.eintraege().size());
     Seitensummen s[2];
-    // Groups follow KontenListe's order; an account listed twice keeps its first bucket.
-    const auto konten = KontenListe(dm, true);
-    std::unordered_map<std::int32_t, std::size_t> gruppeVon;
-    for (std::size_t i = 0; i < konten.size(); ++i) gruppeVon.try_emplace(konten[i].nr, i);
+    // Groups follow KontenListe's order, headed by the accounts' paths instead of their names;
+    // Gruppenfolge adds the groups for numbers that are not among them.
+    auto konten = KontenListe(dm, true);
+    for (KontoEintrag& k : konten) k.text = bau.pfad(k.nr);
+    const Gruppenfolge gruppen(bau, std::move(konten), "Unbekanntes Konto");
     const auto& ein = l.eintraege();
-    Eimerliste eimer(konten.size(), ein.size() + ein.size() / 8);
+    Eimerliste eimer(gruppen.anzahl(), ein.size() + ein.size() / 8);
     bau.verteilen(ein, [&](const buchungstyp& b, const Bauer::Vorgelesen& werte, Rolle r) {
         // Incoming transfers file under the receiving account and every other role under konto1,
-        // so a transfer between two selected accounts appears in both groups; a role on an account
-        // not in the list is dropped.
+        // so a transfer between two selected accounts appears in both groups; a role on a number
+        // without an entry goes to the last group.
         const std::int32_t k = r == Rolle::UPlus ? b.konto2 : b.konto1;
-        if (auto it = gruppeVon.find(k); it != gruppeVon.end()) eimer.merken(it->second, b, werte, r);
+        eimer.merken(gruppen.eimer(k), b, werte, r);
     });
     eimer.ordnen();
     for (std::size_t gi = 0; gi < eimer.anzahl(); ++gi) {
         const auto e = eimer.eimer(gi);
         if (e.empty()) continue;
-        // Each non-empty account group gets the account's path as header; this list has no side
-        // headers.
-        bau.kopf(zeilenart::Gruppe, bau.pfad(konten[gi].nr), 6);
+        // Each non-empty account group gets the account's path as header, the group of unknown
+        // numbers its fixed text; this list has no side headers.
+        bau.kopf(zeilenart::Gruppe, gruppen.kopf(gi), 6);
         Seitensummen g;
         for (const Eimerliste::Paar& p : e) {
             const int seite = einnahmeSeite(p.rolle) ? 0 : 1;
